When a template line expected by the settings file test is missing or duplicated, the failure report gives only a count, not the line. The test then carries on with a partly substituted expectation. The test should stop once its substitutions have been tried, and name each template line that was not found exactly once, so that whoever changes the template sees what to correct.

The cause is the QCOMPARE inside replaceLine. A Qt Test check macro records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The loop over `replaced` ignores this, because replaceLine returns void, so it goes on to the next pair and then to the lines that append the TNC commands to `expected`. Any later comparison against `expected` then works with a text that lacks a substitution, and probably reports a second, misleading mismatch. The first report is not much help either: it shows the expression text.count(whole) with its actual and expected values, but `from` does not appear in it.

Two examples show this. Suppose the template no longer holds the exact line "oma BBS=NOCALL". Today the count is 0, the report says 0 against 1, and the loop moves on to the unproto pair. With the new lines, replaceLine returns false, "oma BBS=NOCALL" is collected, and the test slot stops after the loop with that text in its message. If the same line stood in the template twice, the count would be 2. Today that again gives a bare number, while the new lines name the line in the same way.

I let replaceLine return a bool and move the check into the slot, where the macro's return really ends the test. Asking QTest::currentTestFailed() after each call would also stop the slot, but the report would still not name the line. Putting QVERIFY2 directly in the loop would name a line, but just the first one. A change to the template can easily touch several lines together, so I collect the unmatched ones and check the list once after the loop. The pairs can be tried independently, because a refused pair leaves the text as it was.

The matching rule itself stays: CR LF on both sides makes the match a whole line, and exactly one occurrence is required. QByteArray::count also counts overlapping matches, so two identical lines directly below each other, which share one CR LF, still count as 2 and are refused. The text's first line still cannot match, and the comment keeps saying so. Pairs whose two sides are equal remain useful, since they return false as well when their line is missing or duplicated.

No expectation gets weaker: any count other than 1 still fails the test, and with a template that holds each line once, `expected` comes out the same as before. The comment on replaceLine has to change, because it says that a bad line fails the count, whereas the helper now reports it to its caller. I see no need for a separate test of the helper, as the settings file test uses it with real template lines. A temporary misspelling in one `from` value is enough to check the message by hand.

@@ -81,14 +81,17 @@
     "[TNC INIT]",
 };
 
-// Replaces the one line of the text that is exactly `from`.
-void replaceLine(QByteArray &text, const QByteArray &from, const QByteArray &to) {
+// Replaces the one line of the text that is exactly `from`. Returns false, and leaves the text as
+// it was, when that line is missing or appears more than once. The caller does the checking: a
+// check macro in here would end only this function and let the test go on.
+[[nodiscard]] bool replaceLine(QByteArray &text, const QByteArray &from, const QByteArray &to) {
     // CR LF on both sides makes the match a whole line, so "EMU=0" cannot match inside a longer
-    // line; a line that is missing or appears twice fails the count. The text's first line can
-    // never match.
+    // line. The text's first line can never match.
     const QByteArray whole = "\r\n" + from + "\r\n";
-    QCOMPARE(text.count(whole), 1);
+    if (text.count(whole) != 1)
+        return false;
     text.replace(whole, "\r\n" + to + "\r\n");
+    return true;
 }
 
 // A T4 installation as a user has it: names in any case, blanks around "=", comments in the
@@ -451,8 +454,14 @@
             {"oma BBS=NOCALL", "oma BBS=QQ2BBS"},
             {"unproto=QQ2BBS, QQ3NOD-6 QQ3NOD-15", "unproto=QQ2BBS QQ3NOD"},
         };
+        // Every pair is tried before the check, so one run names all the template lines that are
+        // missing or appear more than once.
+        QByteArrayList unmatched;
         for (const auto &[from, to] : replaced)
-            replaceLine(expected, from, to);
+            if (!replaceLine(expected, from, to))
+                unmatched << from;
+        QVERIFY2(unmatched.isEmpty(),
+                 ("not exactly once in the template: " + unmatched.join(" | ")).constData());
         // The file's commands follow a ";" line as x0, x1, x2: the comment line dropped, MUISC, "Y
         // 4" set to "Y 6", and K 2.
         expected += ";\r\nx0=MUISC\r\nx1=Y 6\r\nx2=K 2\r\n";
